The curve data window benchmark prints one time for each measured opening. When that time misses the 500 ms goal, it does not say which part was slow: binding the model, building the form, showing the model in it or painting. The time also includes tearing everything down again, although the goal is about how long the engineer waits for the window. Report each opening with the times of the steps it is made of, and judge the goal on opening alone. Closing should still be reported, but outside the goal.

The benchmark has one number per opening. Measure hands the whole callable to bench::TimeRuns, sorts the twenty samples through bench::Summarize and prints one line with the median, the worst time and the verdict. Whatever happens inside the callable ends up in one span, so a MISSED on the window line leaves the reader with a profiler as the next step.

There is a second problem in the same place. The model in the first callable and the model and form in the second are local objects, so their destructors run before the callable returns. TimeRuns reads the clock only after that return. The window callable also calls form.Show(nullptr) inside the timed span. The goal is about opening, yet every sample contains the closing too.

Some assumed times show what this does to the verdict. Say the worst run spends 480 ms opening and 30 ms closing. At present that sample is 510 ms, and since s.max < kGoalMs is false for 510, the line says MISSED, although the engineer would have had the window in time. With closing kept apart, the judged sample is 480 ms and the line says ok. The reverse case stays strict: an opening of exactly 500 ms still misses, because the comparison remains a strict less-than.

A second example concerns the steps. Take a run with 10 ms for the model, 40 ms for the form, 60 ms for showing and 430 ms for painting. The sum is 540 ms, so the opening misses the goal whether or not closing is counted. Today the reader sees only a total somewhat above 540 ms. With a row for each step, the 430 ms beside painting points straight at the paint path, and nobody loses an afternoon on the form constructor.

The smallest alternative is to call Measure several times with ever longer callables and subtract the results. I reject it because the differences would come from separate runs, with different allocator and cache states, and small steps would drown in that noise. Each callable would also still include its own destructors. Marking the steps inside one run keeps all the numbers of a run together, and the judged opening is then exactly the sum of its steps.

Extending TimeRuns is not attractive either. It lives in bench/Stats.h, which the latency benchmarks share, and its contract of one number per call is right for work that has no inner structure. The need for steps belongs to this benchmark, so a small class in its anonymous namespace is enough. Summarize and Verdict still fit, so the percentile rule and the verdict word stay common to all of them.

The class, OpeningSteps, keeps a running clock. StartRun begins a run with an opening sum of zero, Opened ends a step and adds it to that sum, and Closed ends the last step without adding it. Measure calls Closed itself after the callable returns, because only then have the local objects been destroyed. A callable therefore cannot forget to report its closing, and it needs no artificial inner scope to force the destructors early.

Rows are matched by position: the first step of every run goes to the first row, and so on. That is simpler than looking names up, but it requires each run to pass through the same steps in the same order. Both callables are straight-line code, so this holds, and a comment states the requirement for whoever writes the next one. The clock is read a second time after each sample is stored, so growing a vector is not charged to the step that follows.

The checks inside the callables need some care. The grid check reads the row count and the last value cell, and its cost is part of the judged time today. I keep it there as a step of its own, because reading a cell is something the window has to do anyway. The printf of "wrong grid" comes after that step has ended, so it falls into closing if it ever fires. The null check on the grabbed pixmap is handled the same way, with "nothing painted" printed after the paint step.

One property of the output could mislead. The worst time in a step row is the worst of that step over all runs, and it may come from a different run than the worst opening. The worst times of the opening steps can therefore add up to more than the worst opening, and the medians need not add up either. Only the individual samples add up. I say so in a comment beside the printing, because someone will try the addition sooner or later.

The existing summary line keeps its format, its label and its place, and the step rows follow it with an indent that keeps the columns aligned. Its figures no longer include closing, which is the intended difference, so they should not be compared directly with figures printed before this change. The closing row says in its label that it is outside the goal. The comment at the top of the benchmark has to mention this too, since it describes what is measured. The new clock type calls for the chrono header, which I include directly instead of relying on Stats.h to bring it in.

There is no unit test to write for a benchmark's timings, but a reader can check its structure. The model line should be followed by three rows, and in a build with DV_BENCH_WINDOWS the window line by five. In each run the judged time equals the sum of all its steps except the closing one. Both kinds of build have to compile, because the window callable exists in only one of them and its signature changes along with that of the model callable.

@@ -2,7 +2,9 @@
 // (1 s: 18,751 setpoints), as the engineer waits for it after "Edit Curve
 // Values": the window's model bound to the curve (goal under 0.5 s), and in
 // a build with windows also the window itself, shown offscreen and painted
-// once.
+// once. Each opening is printed with the steps it is made of; closing is
+// timed as well, but does not count towards the goal.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,13 +38,63 @@
 constexpr double kGoalMs = 500;
 constexpr int kRuns = 20;
 
-// Times kRuns calls of work and judges the worst of them (s.max), not the median, so a single run
-// out of 20 at 500 ms or more prints MISSED.
-void Measure(const char* what, const std::function<void()>& work) {
-  std::vector<double> ms = bench::TimeRuns(kRuns, work);
-  const bench::Summary s = bench::Summarize(ms);
-  std::printf("%-40s median %7.2f worst %7.2f ms | goal < %.0f ms: %s\n", what, s.median, s.max, kGoalMs,
-              bench::Verdict(s.max < kGoalMs));
+// The times of one kind of opening over all runs, step by step. Every run must pass through the same
+// steps in the same order: the n-th step of a run goes to the n-th row.
+class OpeningSteps {
+ public:
+  void StartRun() {
+    next_ = 0;
+    openedMs_.push_back(0);
+    last_ = Clock::now();
+  }
+  // Ends a step the engineer waits for; it counts towards the goal.
+  void Opened(const char* step) { openedMs_.back() += EndStep(step); }
+  // Ends the run's last step, which the goal leaves out.
+  void Closed() { EndStep("closed (outside the goal)"); }
+
+  // Judges the worst opening (s.max), not the median, so a single run out of 20 at 500 ms or more
+  // prints MISSED. The worst times of the steps may come from different runs and need not add up to it.
+  void Print(const char* what) {
+    const bench::Summary s = bench::Summarize(openedMs_);
+    std::printf("%-40s median %7.2f worst %7.2f ms | goal < %.0f ms: %s\n", what, s.median, s.max, kGoalMs,
+                bench::Verdict(s.max < kGoalMs));
+    for (Row& row : rows_) {
+      const bench::Summary part = bench::Summarize(row.ms);
+      std::printf("  %-38s median %7.2f worst %7.2f ms\n", row.step, part.median, part.max);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    const char* step;
+    std::vector<double> ms;
+  };
+
+  double EndStep(const char* step) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+    if (next_ == rows_.size()) rows_.push_back(Row{step, {}});
+    rows_[next_++].ms.push_back(ms);
+    last_ = Clock::now();  // read again: storing the sample belongs to no step
+    return ms;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<double> openedMs_;  // per run, the sum of its Opened steps
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
+// Calls work kRuns times. Work ends its own opening steps; what it made is destroyed as it returns,
+// so the closing step ends here.
+void Measure(const char* what, const std::function<void(OpeningSteps&)>& work) {
+  OpeningSteps steps;
+  for (int run = 0; run < kRuns; ++run) {
+    steps.StartRun();
+    work(steps);
+    steps.Closed();
+  }
+  steps.Print(what);
 }
 
 // A registry whose device profile "Bench" has no services of its own: the
@@ -99,21 +151,28 @@
     TCurve& curve = service.AppendCurve(std::move(made));
     std::printf("curve of %d setpoints\n", curve.SetpointCount());
 
-    // Each run builds and drops a fresh model, so its destruction is timed too; the grid must have
-    // one row more than the setpoints, and a wrong grid is only printed, not stopped on.
-    Measure("data window model opened", [&] {
+    // Each run builds and drops a fresh model, its destruction being the closing step; the grid must
+    // have one row more than the setpoints, and a wrong grid is only printed, not stopped on.
+    Measure("data window model opened", [&](OpeningSteps& steps) {
       TCurveDataViewModel model(service, curve, TCurveUnits(manager, &units));
-      if (model.RowCount() != curve.SetpointCount() + 1 || model.Cell(model.RowCount() - 1, 1).empty())
-        std::printf("wrong grid\n");
+      steps.Opened("model bound");
+      const bool wrong = model.RowCount() != curve.SetpointCount() + 1 || model.Cell(model.RowCount() - 1, 1).empty();
+      steps.Opened("last row read");
+      if (wrong) std::printf("wrong grid\n");
     });
 #ifdef DV_BENCH_WINDOWS
     // grab() makes the form paint once; Show(nullptr) unbinds the form before the model it shows
-    // goes out of scope at the end of the run.
-    Measure("data window opened and painted", [&] {
+    // goes out of scope at the end of the run, and is part of the closing step.
+    Measure("data window opened and painted", [&](OpeningSteps& steps) {
       TCurveDataViewModel model(service, curve, TCurveUnits(manager, &units));
+      steps.Opened("model bound");
       TCurveDataViewForm form;
+      steps.Opened("form built");
       form.Show(&model);
-      if (form.grab().isNull()) std::printf("nothing painted\n");
+      steps.Opened("model shown in the form");
+      const bool blank = form.grab().isNull();
+      steps.Opened("form painted");
+      if (blank) std::printf("nothing painted\n");
       form.Show(nullptr);
     });
 #endif
